When a launcher keeps a board's memory across image starts, the firmware start works over what the previous image left there. The version registry of that earlier start still carries its valid mark while the firmware's records and the registry header are rewritten, so a host program that looks in this window can trust a half-written registry. The application path field also keeps the end of an earlier, longer path behind the new one. During a start the registry should read as invalid until the firmware's records and header are complete, and the path field should hold the current path alone.

The firmware start builds the version registry in a careful order. It fills in the records, then writes the header words, then issues a release fence, and only then stores 0xA56BDCE7 at offset 0x10 of the header. That order makes sense only for a reader running at the same time as the start: whoever sees the magic word may assume that everything before it is in place. On zeroed memory this holds, because the word is 0 until the last store.

It does not hold on memory that has already been through a start. The board ABI lets a launcher create the memory object and keep it across image starts, and the simulator has a flag for exactly that case. The header then already contains 0xA56BDCE7 when the firmware begins, and sim_firmware_start has no store that takes it back. The final store replaces the value with itself, so the fence in front of it protects nobody.

The values show this well. The magic word lies at 0x458 + 0x10, that is at offset 0x468 of the configuration block. On a second start over kept memory, a host that reads offset 0x468 while the vcm and boot links are being written gets 0xA56BDCE7 under the present lines, and goes on to follow links into records that may be empty or half filled. With the new lines it gets 0 from the beginning of the start, and 0xA56BDCE7 again only after the first-entry link at 0x14 is stored.

The boot code that maps the memory may clear the configuration block before it calls the firmware; that still has to be checked. Even if it does, I want the firmware start to be right by itself. It owns the magic word and it decides the order of these writes, so the guarantee should not rest on what another source file happens to clear. If the block is already zero, the extra store changes nothing.

The remedy is to store 0 in the magic word as the first write of the start, followed by a release fence so that the later writes stay behind it. I put this directly after the sim_core_id call and before the serial number, not just in front of the records. Nothing of the new start is then written while the old registry still counts as valid, and the rule is easy to state: from the first write of the start until the registry is complete, it reads as invalid.

I considered clearing the whole header, or the whole configuration block, instead of one word. The block also contains words that do not belong to the firmware, such as the stop word, and wiping them could destroy something the host has put there. Clearing the other header words gains little, because they are all stored again before the magic word returns, and a reader is expected to check the magic word first. One store is enough and touches only what the firmware owns.

Taking the mark back and setting it are two halves of one protocol, so I want them next to each other. I therefore move the header writes into a small function, registry_publish, which takes the address of the first entry, and place registry_withdraw beside it. The header values and their order stay as they are, including the fence before the magic word. The offset 0x10 and the value 0xA56BDCE7 get names, because the offset is now needed in two places and a mismatch there would silently bring the problem back.

The application path has the same root cause in a smaller form. application_path copies the path and the extension with its terminator, and leaves the rest of the 256-byte field alone. Suppose the earlier image was /opt/images/controller and the new one is /opt/images/demo. The new string takes 20 characters and a terminator at index 20, and under the present lines indices 21 to 25 still hold "r.x86" from the earlier path. A reader that stops at the terminator is not affected, but one that copies or compares the whole field sees a mixture of two images.

The new lines clear the field from len + ext to its end. In the example that is from index 21, over 235 bytes, so only the new path is left. At the upper limit len is 256 - ext, the count becomes 0 and the memset does nothing, so it cannot run past the field. Since the field size now matters in two more places than the local buffer, I give it a name and use it for the buffer, the length limit and the clearing. The text that is written for a given path does not change.

One effect is visible to a host program: during a restart over kept memory the registry is briefly invalid, where before it always looked valid. That is the same state a host meets on a board's very first start, so a reader that checks the magic word probably copes with it already. The finished registry has the same contents as before. The fence keeps its present release ordering, which is also what the withdrawing side needs, since its job is to keep later stores behind an earlier one.

A test should run sim_firmware_start twice on the same memory. Before the second run it can fill the path field with non-zero bytes, then check that every byte after the terminator is 0 and that the header again holds 0xA56BDCE7 with a link to the first entry. The intermediate state is harder to pin down. A second thread that samples the magic word during repeated starts could catch a violation but not prove its absence, so the order of the stores is best kept obvious in the code and its comments.

@@ -1,6 +1,10 @@
 /* The board firmware's part of a start: what it leaves in the configuration block and in
  * global memory before the image runs (clocks, board identity, the global-memory words,
- * and the version registry with its own entry and the boot firmware's). */
+ * and the version registry with its own entry and the boot firmware's).
+ *
+ * A launcher may keep the board's memory across image starts, so a start can find what
+ * the one before it left. It withdraws that registry before it writes anything, and
+ * publishes its own once the records and the header are complete. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "zpr_base.h"
@@ -12,6 +16,8 @@
 /* Registry layout as the firmware writes it (byte offsets; links are offsets from the
  * configuration block, taken modulo 2^32). */
 #define REG_HEADER 0x458u
+#define R_MAGIC 0x10u /* in the header: REG_MAGIC here marks the registry valid */
+#define REG_MAGIC 0xA56BDCE7u
 #define ENTRY_SIZE 88u
 #define E_ID 0x00u
 #define E_STATUS 0x04u
@@ -26,6 +32,27 @@
 static void put32(uint32_t addr, uint32_t value) { *(volatile uint32_t *)(uintptr_t)addr = value; }
 
 static uint32_t cfg_offset(uint32_t addr) { return addr - ZPR_VT3626_CFG_BLOCK; }
+
+/* Marks the registry invalid, whatever an earlier start left in the block. The fence
+ * keeps the writes that follow behind the mark: a host that looks in during the start
+ * does not take records in the making for finished ones. */
+static void registry_withdraw(void) {
+  put32(ZPR_VT3626_CFG_BLOCK + REG_HEADER + R_MAGIC, 0);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+/* Writes the header over the firmware's two finished records, the first of them at
+ * `first`, and marks the registry valid last. */
+static void registry_publish(uint32_t first) {
+  const uint32_t h = ZPR_VT3626_CFG_BLOCK + REG_HEADER;
+  put32(h + 0x00, 0x0107000Fu);
+  put32(h + 0x04, 0);
+  put32(h + 0x08, 2);
+  put32(h + 0x0C, 32);
+  put32(h + 0x14, cfg_offset(first));
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  put32(h + R_MAGIC, REG_MAGIC);
+}
 
 static void entry(uint32_t at, int32_t id, uint32_t version, uint32_t kind, const char *name, uint32_t data,
                   uint32_t data_size) {
@@ -45,16 +72,20 @@
  * board's four-character extension (the processor's application name is the file name
  * without it). */
 #define APPLICATION_EXTENSION ".x86"
+#define APPLICATION_PATH_SIZE 256u /* the field in the configuration block */
 static void application_path(void) {
-  char path[256];
+  char path[APPLICATION_PATH_SIZE];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n < 0) n = 0;
   path[n] = 0;
   const size_t ext = sizeof APPLICATION_EXTENSION; /* with its terminator */
-  size_t len = (size_t)n < 256 - ext ? (size_t)n : 256 - ext;
+  const size_t room = APPLICATION_PATH_SIZE - ext;
+  size_t len = (size_t)n < room ? (size_t)n : room;
   char *to = (char *)(uintptr_t)(ZPR_VT3626_CFG_BLOCK + SIM_CFG_APPLICATION_PATH);
   memcpy(to, path, len);
   memcpy(to + len, APPLICATION_EXTENSION, ext);
+  /* The rest of the field may hold the end of an earlier image's longer path. */
+  memset(to + len + ext, 0, room - len);
 }
 
 /* The background heap takes the segment memory above the base module's small segments
@@ -67,6 +98,7 @@
 
 void sim_firmware_start(void) {
   (void)sim_core_id(); /* read ZPR_CORE now, not first in a signal handler */
+  registry_withdraw(); /* before the first write of this start */
   *sim_cfg_word(SIM_CFG_SERIAL_NUMBER) = SIM_FW_SERIAL_NUMBER;
   *sim_cfg_word(SIM_CFG_BOARD_VERSION) = SIM_FW_BOARD_VERSION;
   *sim_cfg_word(SIM_CFG_BOARD_VERSION + 4) = 0;
@@ -95,14 +127,7 @@
   put32(vcm + E_CHAIN_NEXT, cfg_offset(boot));
   put32(vcm_data, 2); /* the firmware's two registrations */
 
-  uint32_t h = ZPR_VT3626_CFG_BLOCK + REG_HEADER;
-  put32(h + 0x00, 0x0107000Fu);
-  put32(h + 0x04, 0);
-  put32(h + 0x08, 2);
-  put32(h + 0x0C, 32);
-  put32(h + 0x14, cfg_offset(vcm));
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  put32(h + 0x10, 0xA56BDCE7u);
+  registry_publish(vcm);
 
   *sim_cfg_word(SIM_CFG_GLOBAL_MEM_START) = base;
   *sim_cfg_word(SIM_CFG_GLOBAL_MEM_USED) = SIM_FW_GLOBAL_USED;
